Material, node and element records each have their field order stated twice in the stress data file code: once where the line is written and once where it is read. A field added or moved on one side but not on the other compiles cleanly, yet the file is then refused on reading or its values land in the wrong fields. I want the line layout of these three records stated once and used in both directions. Files must come out exactly as they do now, and reading must accept and refuse the same lines as before.

A material, a node or an element is stored as one line of blank-separated numbers, and nothing in the line names a field. Only position tells the reader which value belongs where. The layout is therefore the contract between the writing and the reading code, and today that contract is spelled out twice for each of these records. The comment above `WriteMaterials` admits it: the order there is the order in which `ReadMaterial` takes the fields, "so the two must change together".

The compiler gives no help with this. `WriteMaterials` chains `Int` and `Real` calls on a `LineOut`, while `ReadMaterial` chains `Small` and `Real` calls on a `LineIn`. If someone swaps `bFunction` and `aFunction` in one of the two, both still compile. The file stays readable whenever both numbers pass the checks, and the material comes back with its functions exchanged. A swap of an integer with a real is usually caught, because the integer parser refuses a field such as 1.00000000E+00.

The fix is to have one function per record that passes the fields in file order to a line object, and to let the type of that object decide the direction. `LineIn` already has a suitable interface: `Small(low, high, out)` and `Real(value)`, both returning bool. What is missing is a writing class with the same two calls. I add `FieldsOut`, which forwards each value to a `LineOut` and always returns true. `MaterialLineFields`, `NodeLineFields` and `ElementLineFields` are templates over the line type and the record type, so the writer can pass a const record and the reader a mutable one.

I consider a table of field descriptors with member pointers instead, but it fits badly. The node and element records keep part of their data in product fields reached through `Stress`, the material has an array of parameters and the element an array of nodes. Each of these would need its own descriptor kind. A plain function with a loop handles them directly, and `Stress` already has const and non-const overloads, so `auto& f = Stress(n)` works in both directions.

The limits need some thought. In the present readers some are fixed, such as 0 to 255 for a function number, and some depend on what was read earlier: the record number starts at `previous + 1`, and the fill step is bounded by the number of load steps. If the shared functions took those as parameters, the writers would have to pass values that mean nothing to them. I therefore keep only the fixed limits in the shared functions and leave the dependent checks in `ReadMaterial`, `ReadNode` and `ReadElement`.

For record numbers, the shared limit becomes 1 up to the same maximum as before, and the reader then requires the number to be greater than `previous`. Since `previous` is never negative here, the two conditions together accept the same numbers as the single range from `previous + 1`. The refusal happens after the line has been parsed instead of at its first field. That makes no difference to the result, because these functions return only a bool and do not touch the text of the line.

For the fill step, the shared limit is plus or minus `kMaxGrowableSlots`, and `ReadElement` then compares the value with `-steps` and `steps`. This is equivalent as long as there are never more load steps than `kMaxGrowableSlots`. The load step section is read with that constant as its largest count, so the wide range never refuses a value that the narrow one would accept. The conversion of the size to a signed type has to stay, since the size is still negated.

An element line shows how this works. Take `5 1 2 3 0 0 0 0 0 1 3 0 0 -2 1.00000000E+00` with `previous` at 4, three load steps, and nodes 1 to 3 and material 1 in use. At present the number passes the range starting at 5, the fill step -2 passes the range -3 to 3, and the triangle with integration order 3 is accepted. With the shared function the line parses, 5 is greater than 4, -2 lies within -3 to 3, and the element is accepted with the same values.

The same line with a single load step is refused today inside the `Small(-steps, steps, ...)` call, whose range is then -1 to 1. Afterwards `ElementLineFields` accepts -2 as a number, and the comparison `fillStep < -steps` refuses it. If `previous` is 5 instead of 4, the present lower limit is 6 and the line fails at its first field. Afterwards it fails because `e.number <= previous` holds. Both cases end in the same false.

On the writing side, the limits must not have any effect. The present writers put out whatever the table holds, and `FieldsOut` does the same by ignoring the two limit arguments. An element with material 0 is still written with a 0 in that position, even though the reader refuses it. Turning the writer into a validator would be a different change with a visible effect on saving, so I leave it out. The number format is also unchanged, because the values still go through `LineOut::Int` and `LineOut::Real`.

The check for a complete line stays in the readers. `Complete` has no sensible meaning for a line being written, and calling it right after the shared function still refuses a line with one field too many. The checks against other tables also stay where they are: the functions named by materials and nodes, and the nodes and material of an element. They still run only once the whole line has been parsed, as the present order has it.

Some comments have to move or change with the code. The note about keeping the material writer and reader in step no longer applies. The explanations about the product's node fields and about writing all eight node slots, zeros included, belong with the shared functions now. The remark above `IsIntegrationOrder` places the 1 to 9 test in `ReadElement`, and another remark there speaks of "the range above" for the material. Both should point to `ElementLineFields`.

Since `WriteStressDataFile` and `ReadStressDataFile` are called from the product's hooks, their results must not move, and neither their signatures nor the file version need to change. The version number has to rise when the fields of a record or their order change, and here both stay as they are. Old files remain readable, and new ones have the same bytes as before for the same problem.

A test should pin down that a problem with a material, a fully set node, a triangle and a quadrilateral is written, read back, and written again with identical text. The values should differ from field to field, so that a swap cannot go unnoticed. Beyond that, it should check the limits that now sit in two steps: a repeated record number, a descending one, a fill step equal to plus or minus the number of load steps, and one just beyond it. Further cases with a missing field and with an extra one would confirm that `Complete` is still reached for each of the three records.

@@ -54,6 +54,71 @@
 constexpr const char* kEndKeyword = "END";
 // A function of more points than this is no function a user keyed in.
 constexpr int kMaxFunctionPoints = 10000;
+
+// ---- Record lines -------------------------------------------------------------------------------------
+
+// The writing counterpart of LineIn: it takes the same calls and puts each field on the line. The
+// limits concern the reader alone and are ignored here, so a record is written as it stands.
+class FieldsOut {
+  public:
+    template <class T>
+    bool Small(long long, long long, const T& value) {
+        line_.Int(value);
+        return true;
+    }
+    bool Real(float value) {
+        line_.Real(value);
+        return true;
+    }
+    const LineOut& Line() const { return line_; }
+
+  private:
+    LineOut line_;
+};
+
+// Each function below is the one description of a record's line: the fields in file order, with the
+// limits that hold whatever else the file contains. Given a LineIn it fills the record, given a
+// FieldsOut it writes a const one. What depends on records read before (ascending numbers,
+// references, the number of load steps) is left to the Read function of the record.
+
+template <class Line, class Material>
+bool MaterialLineFields(Line& line, Material& m) {
+    if (!line.Small(1, vh::framework::kMaxByteCountedSlots, m.number) ||
+        !line.Small(0, kMaterialModels, m.model) ||
+        !line.Small(kEffectiveParameters, kTotalParameters, m.parameterType) ||
+        !line.Small(0, 255, m.bFunction) || !line.Small(0, 255, m.aFunction) ||
+        !line.Small(0, 255, m.hFunction) || !line.Small(0, 0xFFFFFFFFLL, m.colour) ||
+        !line.Real(m.verticalUnitLoad) || !line.Real(m.ko) || !line.Real(m.horizontalUnitLoad))
+        return false;
+    for (auto& p : m.parameters)
+        if (!line.Real(p)) return false;
+    return true;
+}
+
+// The product's own node fields hang on the general node record and are reached through Stress;
+// both parts share one line in the file.
+template <class Line, class Node>
+bool NodeLineFields(Line& line, Node& n) {
+    auto& f = Stress(n);
+    return line.Small(1, vh::framework::kMaxGrowableSlots, n.number) && line.Real(n.x) && line.Real(n.y) &&
+           line.Small(kNoAction, kSpring, f.xType) && line.Small(kNoAction, kSpring, f.yType) &&
+           line.Small(0, 255, f.xFunction) && line.Small(0, 255, f.yFunction) &&
+           line.Small(0, 1, f.fixedRotation) && line.Small(0, 1, f.onStructuralElement) &&
+           line.Real(f.xAction) && line.Real(f.yAction);
+}
+
+// All node slots are on the line, zeros included, so that it has a fixed number of fields and
+// corner 4 or a missing mid-side node keeps its place.
+template <class Line, class Element>
+bool ElementLineFields(Line& line, Element& e) {
+    constexpr long long most = vh::framework::kMaxGrowableSlots;
+    if (!line.Small(1, most, e.number)) return false;
+    for (auto& node : e.nodes)
+        if (!line.Small(0, most, node)) return false;
+    return line.Small(1, 255, e.material) && line.Small(1, 9, e.integrationOrder) &&
+           line.Small(-1, 1, e.xInfinity) && line.Small(-1, 1, e.yInfinity) &&
+           line.Small(-most, most, Stress(e).fillStep) && line.Real(e.thickness);
+}
 
 // ---- Writing ------------------------------------------------------------------------------------------
 
@@ -90,22 +155,12 @@
     return true;
 }
 
-// The order of the fields here is the order in which ReadMaterial takes them; nothing in the line
-// names a field, so the two must change together.
 bool WriteMaterials(FileWriter& file, const StressTables& tables) {
     if (!Put(file, LineOut().Text(kMaterialKeyword).Int(UsedCount(tables.materials.Slots())))) return false;
     for (const StressMaterial& m : tables.materials.Slots()) {
         if (m.number == 0) continue;
-        LineOut line;
-        line.Int(m.number)
-            .Int(m.model)
-            .Int(m.parameterType)
-            .Int(m.bFunction)
-            .Int(m.aFunction)
-            .Int(m.hFunction);
-        line.Int(m.colour).Real(m.verticalUnitLoad).Real(m.ko).Real(m.horizontalUnitLoad);
-        for (float p : m.parameters) line.Real(p);
-        if (!Put(file, line)) return false;
+        FieldsOut line;
+        if (!MaterialLineFields(line, m) || !Put(file, line.Line())) return false;
     }
     return true;
 }
@@ -125,13 +180,8 @@
     if (!Put(file, LineOut().Text(kNodeKeyword).Int(UsedCount(nodes)))) return false;
     for (const NodeRecord& n : nodes) {
         if (n.number == 0) continue;
-        // The product's own node fields hang on the general node record and are reached through
-        // Stress; both parts share one line in the file.
-        const StressNodeFields& f = Stress(n);
-        LineOut line;
-        line.Int(n.number).Real(n.x).Real(n.y).Int(f.xType).Int(f.yType).Int(f.xFunction).Int(f.yFunction);
-        line.Int(f.fixedRotation).Int(f.onStructuralElement).Real(f.xAction).Real(f.yAction);
-        if (!Put(file, line)) return false;
+        FieldsOut line;
+        if (!NodeLineFields(line, n) || !Put(file, line.Line())) return false;
     }
     return true;
 }
@@ -141,14 +191,8 @@
     if (!Put(file, LineOut().Text(kElementKeyword).Int(UsedCount(elements)))) return false;
     for (const ElementRecord& e : elements) {
         if (e.number == 0) continue;
-        LineOut line;
-        line.Int(e.number);
-        // All node slots are written, zeros included, so that the line has a fixed number of
-        // fields and corner 4 or a missing mid-side node keeps its place.
-        for (std::int32_t node : e.nodes) line.Int(node);
-        line.Int(e.material).Int(e.integrationOrder).Int(e.xInfinity).Int(e.yInfinity);
-        line.Int(Stress(e).fillStep).Real(e.thickness);
-        if (!Put(file, line)) return false;
+        FieldsOut line;
+        if (!ElementLineFields(line, e) || !Put(file, line.Line())) return false;
     }
     return true;
 }
@@ -250,16 +294,8 @@
 bool ReadMaterial(const std::string& line, int previous, const ProblemTables& tables, StressMaterial& m) {
     LineIn in(line);
     const auto& functions = tables.functions;
-    if (!in.Small(previous + 1, vh::framework::kMaxByteCountedSlots, m.number) ||
-        !in.Small(0, kMaterialModels, m.model) ||
-        !in.Small(kEffectiveParameters, kTotalParameters, m.parameterType) ||
-        !in.Small(0, 255, m.bFunction) || !in.Small(0, 255, m.aFunction) || !in.Small(0, 255, m.hFunction) ||
-        !in.Small(0, 0xFFFFFFFFLL, m.colour) || !in.Real(m.verticalUnitLoad) || !in.Real(m.ko) ||
-        !in.Real(m.horizontalUnitLoad))
-        return false;
-    for (float& p : m.parameters)
-        if (!in.Real(p)) return false;
-    return in.Complete() && NamesRecordOrNone(functions[kBCoefficientFunctions - 1], m.bFunction) &&
+    return MaterialLineFields(in, m) && in.Complete() && m.number > previous &&
+           NamesRecordOrNone(functions[kBCoefficientFunctions - 1], m.bFunction) &&
            NamesRecordOrNone(functions[kACoefficientFunctions - 1], m.aFunction) &&
            NamesRecordOrNone(functions[kHModulusFunctions - 1], m.hFunction);
 }
@@ -270,16 +306,12 @@
     LineIn in(line);
     StressNodeFields& f = Stress(n);
     const ProblemTable<FunctionRecord>& boundary = tables.functions[kBoundaryFunctions - 1];
-    return in.Small(previous + 1, vh::framework::kMaxGrowableSlots, n.number) && in.Real(n.x) &&
-           in.Real(n.y) && in.Small(kNoAction, kSpring, f.xType) && in.Small(kNoAction, kSpring, f.yType) &&
-           in.Small(0, 255, f.xFunction) && in.Small(0, 255, f.yFunction) &&
-           in.Small(0, 1, f.fixedRotation) && in.Small(0, 1, f.onStructuralElement) && in.Real(f.xAction) &&
-           in.Real(f.yAction) && in.Complete() && NamesRecordOrNone(boundary, f.xFunction) &&
-           NamesRecordOrNone(boundary, f.yFunction);
+    return NodeLineFields(in, n) && in.Complete() && n.number > previous &&
+           NamesRecordOrNone(boundary, f.xFunction) && NamesRecordOrNone(boundary, f.yFunction);
 }
 
 // Four corners take order 4 or 9, three corners take 1 or 3. The range 1 to 9 tested in
-// ReadElement is just a first sieve: 5 passes there and fails here.
+// ElementLineFields is just a first sieve: 5 passes there and fails here.
 bool IsIntegrationOrder(int corners, int order) {
     return corners == 4 ? order == 4 || order == 9 : order == 1 || order == 3;
 }
@@ -287,16 +319,12 @@
 bool ReadElement(const std::string& line, int previous, const ProblemTables& tables,
                  const StressTables& product, ElementRecord& e) {
     LineIn in(line);
-    if (!in.Small(previous + 1, vh::framework::kMaxGrowableSlots, e.number)) return false;
-    for (std::int32_t& node : e.nodes)
-        if (!in.Small(0, vh::framework::kMaxGrowableSlots, node)) return false;
+    if (!ElementLineFields(in, e) || !in.Complete() || e.number <= previous) return false;
     // The size is made signed before it is negated below; an unsigned size would wrap around to a
     // huge value. With 3 load steps the fill step may be -3 to 3, with none it must be 0.
     const long long steps = static_cast<long long>(MeshOf(tables).timeSteps.size());
-    if (!in.Small(1, 255, e.material) || !in.Small(1, 9, e.integrationOrder) ||
-        !in.Small(-1, 1, e.xInfinity) || !in.Small(-1, 1, e.yInfinity) ||
-        !in.Small(-steps, steps, Stress(e).fillStep) || !in.Real(e.thickness) || !in.Complete())
-        return false;
+    const std::int32_t fillStep = Stress(e).fillStep;
+    if (fillStep < -steps || fillStep > steps) return false;
     // Corners 1 to 3 are nodes, corner 4 a node or none; a mid-side node is a node or none.
     for (int k = 0; k < vh::definecore::kElementNodeSlots; ++k) {
         const bool required = k < 3;
@@ -304,7 +332,7 @@
                      : !NamesRecordOrNone(MeshOf(tables).nodes, e.nodes[k]))
             return false;
     }
-    // Unlike a function number, a material is compulsory: 0 is refused by the range above and the
+    // Unlike a function number, a material is compulsory: ElementLineFields refuses 0 and the
     // number must be in use. Corner 4 being zero is what makes the element a triangle.
     return product.materials.InUse(e.material) &&
            IsIntegrationOrder(e.nodes[3] != 0 ? 4 : 3, e.integrationOrder);
